The updater's prompt tests are harder to maintain than they need to be. Each test that works on received text allocates, fills and frees its string by hand, and a test that stops early leaks it. Some texts and expectations also rest on byte counts worked out by hand, and the baud rate prompt is spelled out three times, once in two pieces, so its copies can drift apart. Please remove this repetition so that each test states its input once and cleans up by itself. Every check must stay at least as strict as it is now.

Three tests here need a VornString that holds received text, and each manages it by hand. MatchEmptiesTheText uses vorn_string_alloc_set_str, while the other two call vorn_string_alloc and then vorn_string_set_strn with a std::string's data and size. All three end with vorn_string_free. The setup is the same idea written out three times, and it surrounds the one or two calls that each test is really about.

The manual free is also the weak point. The EXPECT macros do not leave the test, so on the normal path the string is freed. In KeepsTheTail, however, the expectation computes text.substr(text.size() - c.kept). If someone adds a case with size 10 and kept 12, the subtraction wraps to a huge size_t and substr throws std::out_of_range. Under the present lines vorn_string_free is then skipped, so a mistake in a table row also shows up as a leak under a leak checker. With an owning object the same exception still fails the test, but the string is released during unwinding.

I make the owner a std::unique_ptr with a small deleter that calls vorn_string_free, under the alias RxText, and add make_rx_text to build one from a std::string. A hand-written class with a destructor would work too, but it would need deleted copy operations and its own accessor, all of which unique_ptr already provides. A gtest fixture is the other candidate. It fits badly, because one of the three tests is parameterized and the other two are plain TEST cases, so a shared fixture would mean changing how the tests are declared. The alias only needs <memory>, and VornString may stay an opaque type because the deleter never needs its definition.

make_rx_text uses vorn_string_set_strn, as two of the tests already do. The header describes that function as taking the first n bytes, or all of the string if it is shorter, which suggests that it treats its source as a C string. Text with an embedded NUL would therefore probably be cut at that point. None of the three tests puts a NUL into its text, so this changes nothing for them, but I say so in a comment above the helper, because a std::string parameter could suggest otherwise.

text_of is the natural partner of the new helper, so it takes an RxText instead of a raw pointer. It still builds the std::string from the C string pointer and the size. Calls to the updater's own functions pass rx.get(), so what is under test receives the same kind of pointer as before.

In MatchEmptiesTheText the failed match is followed by a check that the size is 30, with a comment that adds up 6 + 18 + 2 + 4. That sum has to be redone whenever the menu text changes, and the check would also accept a string of 30 wrong bytes. Keeping the input in a std::string named menu lets the test compare text_of(rx) with menu directly. For the present input, a string that has shrunk to 29 bytes fails under both forms. A string that still has 30 bytes but starts with "Menu" passes the present check and fails the new one. Equality includes the length, so nothing is loosened, and the comment there already promises that the text is left as it was.

The AfterNulBytes row has a similar hand count. It builds its text from one literal with an explicit length of 11, and the comment above the table has to explain that number. If the prompt in that literal grew and the 11 stayed, the text would be cut short without any complaint from the compiler. If the prompt shrank, the constructor would read past the end of the literal. Building the text as std::string(2, '\0') + "Enter 'U'" gives the same 11 bytes, two NULs followed by the nine of the prompt, and the expected position of 2 matches the count in the constructor. The comment has to change along with the row, since it talks about passing a length.

The last test spells the baud rate prompt in full inside the static_assert, again as two halves, and once more in the match. The static_assert is only useful if it measures the very prompt that the match looks for, and nothing ties the two together today. One constexpr char array named prompt serves all of them. As an array it keeps its size for sizeof, so the assertion stays a compile-time check with the same minus one for the terminating NUL.

The two halves then come from the split point. With arrived set to 21, std::string(prompt, arrived) is "Baud Rate was updated", and prompt + arrived points at " successfully!", which is 14 bytes long and NUL-terminated, because it is the tail of the array. The text before the trim is 2000 dots plus those 21 bytes, 2021 in total, exactly as now. The trailing part passed to vorn_string_cat_str is the same too. Twenty-one is still a counted number, so a comment names the words it covers, but a wrong value would now only move the split and could not produce a different prompt.

I do think about a helper that receives text in pieces, since this test does that. It is the only one that appends after the trim, so a helper for it would hide the interesting step rather than remove repetition. The call to vorn_string_cat_str stays in the test body.

I leave the loop that builds the cycling alphabet in KeepsTheTail alone. It is written once, and its comment explains why a badly placed cut compares unequal. That test changes only in how the string is made and released, and its expectation keeps its wording exactly.

The tests themselves are what this change has to preserve, so the things to confirm are that the same test names run, that the static_assert still compiles, and that a leak checker finds nothing. Temporarily giving a limit case a kept value above its size is a quick way to see the string released when substr throws. No function of the updater changes, and the helpers are used only by these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/string.h"
@@ -28,15 +29,15 @@
 }
 
 // InMenuText expects 12: two bytes of line end, eight of "boot 1.2", two more of line end.
-// AfterNulBytes passes its length of 11, since construction from a plain literal would stop at the
-// first NUL.
+// AfterNulBytes builds its two NULs apart from the prompt, since construction from a plain literal
+// would stop at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     SlUpdaterPromptFindTest,
     testing::Values(
         FindCase{"Whole", "Enter 'U'", "Enter 'U'", 0},
         FindCase{"InMenuText", "\r\nboot 1.2\r\nEnter 'U' to go on", "Enter 'U'", 12},
-        FindCase{"AfterNulBytes", std::string("\0\0Enter 'U'", 11), "Enter 'U'", 2},
+        FindCase{"AfterNulBytes", std::string(2, '\0') + "Enter 'U'", "Enter 'U'", 2},
         FindCase{"CutShort", "Enter '", "Enter 'U'", SIZE_MAX},
         FindCase{"Empty", "", "Enter 'U'", SIZE_MAX},
         FindCase{"TrailingBlankNeeded", "Send NWP firmware(*.rps)", "Send NWP firmware(*.rps) ", SIZE_MAX},
@@ -45,19 +46,36 @@
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); }
 );
 
-std::string text_of(const VornString* string) {
-    return std::string(vorn_string_get_cstr(string), vorn_string_size(string));
+struct RxTextDeleter {
+    void operator()(VornString* string) const {
+        vorn_string_free(string);
+    }
+};
+
+// Received text, freed when the test is left by any way.
+using RxText = std::unique_ptr<VornString, RxTextDeleter>;
+
+// The text should hold no NUL bytes: vorn_string_set_strn takes a C string and may stop at the
+// first one.
+RxText make_rx_text(const std::string& text) {
+    RxText rx(vorn_string_alloc());
+    vorn_string_set_strn(rx.get(), text.data(), text.size());
+    return rx;
+}
+
+std::string text_of(const RxText& rx) {
+    return std::string(vorn_string_get_cstr(rx.get()), vorn_string_size(rx.get()));
 }
 
 TEST(SlUpdaterPromptMatch, MatchEmptiesTheText) {
-    VornString* rx = vorn_string_alloc_set_str("menu\r\nEnter Next Command\r\nmore");
-    EXPECT_FALSE(sl_updater_prompt_match(rx, "Enter M4 Image No(1-f)"));
-    // A failed match leaves the text as it was: 6 + 18 + 2 + 4 = 30 bytes.
-    EXPECT_EQ(vorn_string_size(rx), 30u);
-    EXPECT_TRUE(sl_updater_prompt_match(rx, "Enter Next Command"));
+    const std::string menu = "menu\r\nEnter Next Command\r\nmore";
+    const RxText rx = make_rx_text(menu);
+    EXPECT_FALSE(sl_updater_prompt_match(rx.get(), "Enter M4 Image No(1-f)"));
+    // A failed match leaves the text as it was.
+    EXPECT_EQ(text_of(rx), menu);
+    EXPECT_TRUE(sl_updater_prompt_match(rx.get(), "Enter Next Command"));
     // A match also discards what follows the prompt, here the line end and "more".
-    EXPECT_TRUE(vorn_string_empty(rx));
-    vorn_string_free(rx);
+    EXPECT_TRUE(vorn_string_empty(rx.get()));
 }
 
 // Up to the limit nothing is dropped; beyond it the last bytes stay, enough
@@ -78,11 +96,9 @@
         // The cycling alphabet makes a tail cut at a slightly wrong offset compare unequal.
         text += static_cast<char>('a' + i % 26);
     }
-    VornString* rx = vorn_string_alloc();
-    vorn_string_set_strn(rx, text.data(), text.size());
-    sl_updater_rx_text_limit(rx);
+    const RxText rx = make_rx_text(text);
+    sl_updater_rx_text_limit(rx.get());
     EXPECT_EQ(text_of(rx), text.substr(text.size() - c.kept));
-    vorn_string_free(rx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,17 +113,17 @@
 );
 
 TEST(SlUpdaterTextLimit, KeepsEnoughForThePromptsStart) {
+    constexpr char prompt[] = "Baud Rate was updated successfully!";
     // sizeof counts the terminating NUL, hence the minus one: 35 characters.
-    static_assert(sizeof("Baud Rate was updated successfully!") - 1 < SL_UPDATER_RX_TEXT_KEEP);
-    VornString* rx = vorn_string_alloc();
-    std::string text = std::string(2000, '.') + "Baud Rate was updated";
-    vorn_string_set_strn(rx, text.data(), text.size());
-    sl_updater_rx_text_limit(rx);
+    static_assert(sizeof(prompt) - 1 < SL_UPDATER_RX_TEXT_KEEP);
+    // Bytes of the prompt that are there before the trim: "Baud Rate was updated".
+    constexpr size_t arrived = 21;
+    const RxText rx = make_rx_text(std::string(2000, '.') + std::string(prompt, arrived));
+    sl_updater_rx_text_limit(rx.get());
     // The prompt's last 14 bytes arrive after the trim, so the match needs the first 21 to have
     // survived it.
-    vorn_string_cat_str(rx, " successfully!");
-    EXPECT_TRUE(sl_updater_prompt_match(rx, "Baud Rate was updated successfully!"));
-    vorn_string_free(rx);
+    vorn_string_cat_str(rx.get(), prompt + arrived);
+    EXPECT_TRUE(sl_updater_prompt_match(rx.get(), prompt));
 }
 
 } // namespace
